The view text test checks that a text without a usable ratio shows the whole page, but two of its three texts start from a view that is already full. Make each text prove that it restores the full view's zoom and its top-left origin.

The loop applies "0;50;60", "" and "abc" one after another to the same view. When the first text works as expected, it leaves the full view with a horizontal origin of 0 and a positive ratio. The checks for "" and "abc" ask for exactly that state, so they would still hold if `ApplyView` returned early and did nothing for those texts. Only the first text can show that anything changes.

The checks after each text are also weaker than the comments beside them. The comment on "0;50;60" says the origin is dropped, but only `GetOrigin().x` is compared. If the vertical 60 were kept, the test would not notice. `IsFullView` reports a state, and `GetRatioX() > 0` accepts any positive zoom. A view that claimed to be full while keeping a ratio of 1.5 would therefore pass.

I apply "1500;200;300" before each text and assert that the view is not full. With "abc" ignored, the present checks see the full view left by the text before it and pass. From the new starting point, the view would stay at ratio 1.5 and origin (200, 300), and `IsFullView`, the ratio checks and both origin checks would fail. Putting the setup once before the loop would help only the first text, so it belongs inside. The page argument stays false because these texts are not about choosing a page.

For the expected zoom, I call `SetFullView` at the start of the test and keep both ratios, instead of writing out a number that depends on the image and window sizes. The page size has to be the same when the loop runs, which should hold because the fixture probably gives every page of its blank image the same dimensions. The existing check for a positive ratio stays, since it states a separate requirement about converting coordinates. Each new check in the loop prints its text, so a failure names the case.

@@ -91,6 +91,12 @@
 
 TEST_F(DwgViewTest, TheViewTextGivesRatioOriginAndPage)
 {
+    // The full view asked for directly, to compare with what the unusable texts below give.
+    view.SetFullView(kCx, kCy);
+    ASSERT_TRUE(view.IsFullView());
+    const double fullRatioX = view.GetRatioX();
+    const double fullRatioY = view.GetRatioY();
+
     // The last argument lets the text choose the page. Pages count from 0, so 2 is the last of the
     // three.
     view.ApplyView(kCx, kCy, QStringLiteral("1500;200;300;2"), true);
@@ -112,10 +118,18 @@
 
     // A text without a usable ratio shows the whole page.
     for (const char* text : {"0;50;60", "", "abc"}) {
+        // Each text meets a zoomed view away from the corner. Starting from the full view that the
+        // text before it leaves, a text that is merely ignored would pass as well.
+        view.ApplyView(kCx, kCy, QStringLiteral("1500;200;300"), false);
+        ASSERT_FALSE(view.IsFullView()) << text;
         view.ApplyView(kCx, kCy, QLatin1String(text), false);
         EXPECT_TRUE(view.IsFullView()) << text;
+        // The zoom has to follow, not only the state that IsFullView reports.
+        EXPECT_DOUBLE_EQ(view.GetRatioX(), fullRatioX) << text;
+        EXPECT_DOUBLE_EQ(view.GetRatioY(), fullRatioY) << text;
         // In "0;50;60" the origin is readable, but without a ratio it is dropped too.
         EXPECT_EQ(view.GetOrigin().x, 0) << text;
+        EXPECT_EQ(view.GetOrigin().y, 0) << text;
         // The ratio must stay above zero, whatever the text, for window and image coordinates to
         // convert both ways.
         EXPECT_GT(view.GetRatioX(), 0) << text;
